Several of the sweep tests claim more than they check. The two-margin raking test says the means of z / w are nearly zero on both margins, but it only measures "r". The tests for post-stratification, raking and calibration would also accept a sweep that wipes scores to zero, either everywhere or in part of the rows. The missing-score test looks at two rows, and reads values even after finding missing ones. Make these tests verify what they state, including that scores with nothing to remove survive raking and calibration, so a broken sweep cannot pass unnoticed.

The clearest defect is in the raking test. Its comment says that after ten passes both margins' means of z / w are nearly zero, yet the only loop that follows sums rows r, r + 2 and r + 4, which are the levels of "r". Nothing measures the margin on "c". Suppose `two.apply` left z / w at 1, 1, -1, -1, 0, 0. Both "r" sums are then 1 - 1 + 0 = 0 and the present test passes, although cell 0 of "c" sums to 2 and cell 1 to -2. With a loop over the three cells as well, the first two cells fail and name themselves.

The second weakness is shared by the raking, post-stratification and calibration tests. They assert that some sum is zero after the sweep, and a vector of zeros satisfies any such sum. In the post-stratification test only `z[0]` is compared with a real value. A sweep that returned 1.5, -1.5, 0, 0, 0, 0 meets all three cell sums and the `z[0]` check, so it passes today even though cells 1 and 2 have lost their scores entirely.

For post-stratification the cure is to state the whole result. Both weights are one there, so each score loses its cell's plain mean, and the three means are -0.5, 2.25 and 1. Subtracting them gives 1.5, -1.5, 1.75, -1.75, 2 and -2. These numbers are exact in binary floating point, so the existing tolerance of 1e-15 can stay. The old check on `z[0]` becomes the first of the six, and the cell sums remain as they are.

For raking and calibration I prefer not to write down full expected vectors. The existing assertions fix which sums must vanish, but they do not say how the removed part is spread over the rows, and copying the sweep's formula into the test would only repeat the implementation. There is a property that needs no formula: scores that already meet the condition have nothing to remove, so they must come back as they went in. That rules out a sweep that wipes everything, and the zero-sum checks rule out one that does nothing.

In the one-margin raking case the fixture already supplies such a cell. Cell 0 holds 1 and -2 with new weights 1 and 2, so z / w is 1 and -1 and its mean is zero before the sweep. For two margins I take z / w as 1, -1, -2, 2, 1, -1, which sums to zero in each cell and on each level of "r". Multiplied by the weights, that gives the scores 1, -2, -2, 6, 2, -1.

For calibration I choose z / w as 1, -2, 3, -2, -1, 1 against the auxiliary values 1, 2, 3, 4, 5, 7. The products are 1, -4, 9, -8, -5 and 7, which add up to zero. The plain sum of z / w is zero too, so the expectation would hold even if a constant were among the regressors. The scores are then 1, -4, 3, -6, -2, 1, and I compare them within 1e-12, the same tolerance as the orthogonality check beside them.

The missing-score test has two problems. It compares only the first two rows, and it uses `EXPECT_EQ` on the null count before dereferencing `contiguous()`. That accessor returns `std::nullopt` for a column with missing values, so a failed expectation would be followed by undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the test at that point. Comparing the whole vector with 0.5, -0.5, 1.5, -1.5, 0.5, -0.5 then covers the two remaining cells.

On tolerances, the new "c" check in the two-margin case uses 1e-6, the same bound as the "r" check, because the result is iterative and neither margin should be held to more than the test already allows. The sweep itself needs no change for any of this. The new expectations follow from the conditions the tests already state, and each loop reports its row or cell so that a failure can be located directly.

@@ -183,8 +183,11 @@
   s.apply(z);
   // v = w = 1: each score loses its cell's mean, so every cell sums to 0.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(z[2 * c] + z[2 * c + 1], 0.0, 1e-15);
-  // Cell 0 holds 1 and -2 with mean -0.5, so its first score becomes 1.5.
-  EXPECT_NEAR(z[0], 1 - (-0.5), 1e-15);
+  // Scores wiped to 0 would meet those sums too, so every row is compared with its own score less
+  // its cell's mean.
+  const auto before = scores();
+  const std::vector<double> means{-0.5, 2.25, 1};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(z[i], before[i] - means[i / 2], 1e-15) << "row " << i;
 }
 
 TEST(CalibSweepApply, RakingZeroesCellMeansOfZOverW) {
@@ -195,12 +198,25 @@
   const std::vector<double> w{1, 2, 1, 3, 2, 1};
   // With new weights w, raking on one margin makes the sum of z / w zero within each cell of "c".
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(z[2 * c] / w[2 * c] + z[2 * c + 1] / w[2 * c + 1], 0.0, 1e-14);
+  // Cell 0 starts with z / w of 1 and -1, whose mean is zero already, so its scores stay.
+  EXPECT_NEAR(z[0], 1.0, 1e-14);
+  EXPECT_NEAR(z[1], -2.0, 1e-14);
   // Two margins: after ten passes both margins' means of z / w are (nearly) zero.
   const auto two = sweep_of(f, {.kind = "raking", .cells = {"c", "r"}, .prev_wgt = "w0", .new_wgt = "w"});
   auto z2 = scores();
   two.apply(z2);
-  // Row i has "r" level i % 2, so rows r, r + 2 and r + 4 form level r of the second margin; the
-  // looser tolerance allows for an iterative result.
+  // Rows 2c and 2c + 1 form level c of the first margin. A sweep that ignored this margin could
+  // still pass the check on "r", so both are checked; the looser tolerance allows for an iterative
+  // result.
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(z2[2 * c] / w[2 * c] + z2[2 * c + 1] / w[2 * c + 1], 0.0, 1e-6) << "cell " << c;
+  // Here z / w is {1, -1, -2, 2, 1, -1}, which sums to zero on every level of both margins: there
+  // is nothing to remove and the scores come back as they were.
+  const std::vector<double> balanced{1, -2, -2, 6, 2, -1};
+  auto kept = balanced;
+  two.apply(kept);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(kept[i], balanced[i], 1e-12) << "row " << i;
+  // Row i has "r" level i % 2, so rows r, r + 2 and r + 4 form level r of the second margin.
   for (std::size_t r = 0; r < 2; ++r) {
     double s = 0;
     for (std::size_t i = r; i < 6; i += 2) s += z2[i] / w[i];
@@ -246,6 +262,12 @@
   for (std::size_t i = 0; i < 6; ++i) dot += a[i] * z[i] / w[i];
   // The residual is orthogonal to the auxiliary column under the 1 / w weighting.
   EXPECT_NEAR(dot, 0.0, 1e-12);
+  // Here z / w is {1, -2, 3, -2, -1, 1}, which is orthogonal to "a" already: there is nothing to
+  // remove and the scores come back as they were.
+  const std::vector<double> orthogonal{1, -4, 3, -6, -2, 1};
+  auto kept = orthogonal;
+  s.apply(kept);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(kept[i], orthogonal[i], 1e-12) << "row " << i;
   // A singular system (the same regressor twice) leaves the scores unchanged.
   auto z2 = scores();
   // wls_residual is called directly with the same regressor twice, so its system is singular.
@@ -268,11 +290,12 @@
   const auto s = sweep_of(f, {.kind = "poststratification", .cells = {"c"}, .prev_wgt = "w0", .new_wgt = "w0"});
   // With a sweep the missing score counts as 0 within its cell, so no row stays missing.
   const auto swept = sweep_scores(test::fview(col), s);
-  EXPECT_EQ(swept.null_count(), 0);
+  // contiguous() is empty for a column with missing rows, so the test stops here if there are any.
+  ASSERT_EQ(swept.null_count(), 0);
   const auto v = *test::fview(swept).contiguous();
-  // Cell 0 holds scores 1 and 0 (the missing one): both lose 0.5.
-  EXPECT_EQ(v[0], 0.5);
-  EXPECT_EQ(v[1], -0.5);
+  // Cell 0 holds scores 1 and 0 (the missing one), cell 1 holds 3 and 0, cell 2 holds 2 and 1: the
+  // cells lose 0.5, 1.5 and 1.5.
+  EXPECT_EQ(std::vector<double>(v.begin(), v.end()), (std::vector<double>{0.5, -0.5, 1.5, -1.5, 0.5, -0.5}));
 }
 
 // Int32 values become doubles, a missing row becomes NaN, and Float64 passes through unchanged.
